The window placement's stored layout is spelled out twice in the settings code. Restoring assigns numbers to fields by index, saving lists the same fields again in separate calls, and only a comment keeps the two in step. If one side changes alone, a saved window silently comes back with wrong numbers. The copy template keys are likewise typed separately for reading and for writing. State the placement's keys and number order once for both directions, and spell each copy template key name once. Files, accepted values, line order and error texts must stay exactly as they are.

The stored placement consists of five lines: ShowCmd, Flags and PixelsPerInch hold one number each, while MinMaxPos and NormPos hold four. Today the knowledge of which number belongs to which field exists in two places. RestorePlacement assigns (*minMax)[0] to MinPosX, (*minMax)[1] to MinPosY and so on, and StoreSettings passes the same fields to FourIntegers in an order that has to match. The comment in RestorePlacement says so openly: the index order must match the FourIntegers calls.

That comment is the only protection. All the fields involved are plain int, so the compiler accepts any permutation, and the file reads back without complaint. Suppose someone swaps p.Right and p.Bottom in the NormPos call. A window with Left 10, Top 20, Right 610 and Bottom 520 is then written as "10,20,520,610", and the next start restores Right as 520 and Bottom as 610. Nothing fails; the window simply has the wrong shape.

The stored values do not have this problem, because reading and writing both walk kStoredValues and each row carries a member pointer. The placement can be described the same way. I want a table, kPlacementEntries, whose rows hold a key and up to four pointers to int members of TWindowPlacement, in the order in which the numbers stand in the text. Reading and writing then take both the key and the order from the same row.

The most obvious alternative is to add rows to kStoredValues itself. That does not fit. Its rows describe one field of TSettingsValues each, whereas MinMaxPos covers four fields of a nested structure. The placement also has a rule of its own: it is applied whole or not at all, while each stored value stands or falls alone. In addition, the table is declared in a header that other code probably walks, so changing its shape would reach much further than this problem requires. A private table next to the code that uses it is enough.

A row with fewer than four numbers leaves its remaining pointers null, and a small function, NumberCount, counts the pointers before the first null. I considered a separate count member in each row, but that would be one more thing to keep in step with the list of fields, which is exactly the kind of duplication I want to remove.

The reader for one row generalises ReadFourIntegers. It keeps the comma rule: a comma must follow every number except the last. For MinMaxPos, the text "1,2,3" fails today at i = 2 because no comma is left, and "1,2,3,4,5" fails at i = 3 because one is left over. With a count of four the new condition gives the same outcome at the same positions. For a single-number row such as ShowCmd, the first number is also the last, so "1,2" is refused because it contains a comma. Today ReadStoredInteger refuses the same text because of its trailing characters.

Blanks need some care. ReadFourIntegers trims each part, so "10, 20, 610, 520" is accepted for NormPos. The single numbers go through ReadInteger, which passes the text to ReadStoredInteger without trimming. The INI rules already trim an ordinary value, but a quoted value can keep blanks inside its quotes. With ShowCmd=" 1", the text reaches ReadStoredInteger with its blank and is refused today. If the shared reader trimmed everywhere, that file would start to restore a placement it now rejects. I therefore trim only when the row holds more than one number.

The all-or-nothing rule has to survive as well. At present RestorePlacement collects five optionals and assigns only after all of them have turned out to be readable. With a loop over rows, the simplest equivalent is to read into a copy of the placement, return as soon as a row is missing or unreadable, and assign the copy back at the end with Valid set to true. The row reader may already have set some fields when it finds a fault, but these belong to the copy, so the caller's placement keeps every field, including Valid.

To check this with values, take a complete placement whose NormPos is "10,20,610,520". Today the index assignments give Left 10, Top 20, Right 610 and Bottom 520, and the NormPos row gives the same through its four pointers. If NormPos is "10,20,610" instead, the present code obtains no norm value and returns before assigning anything. The new loop will already have read the four rows before NormPos into the copy, but it returns at NormPos and drops the copy, so the caller sees the same untouched placement.

Writing becomes a loop in StoreSettings that passes each row's key and text to the existing write lambda. PlacementText joins the numbers with a comma and no blank, as FourIntegers does, and yields a bare number for a single-field row, as std::to_string does now. New keys go to the end of their section, so the order of the rows determines the order of the lines in a fresh file. The rows therefore have to run ShowCmd, Flags, PixelsPerInch, MinMaxPos, NormPos, directly after FormVersion, as the calls do today.

The copy templates have a milder form of the same weakness. RestoreCopyTemplates spells "Count", "Name" and "Text", and StoreSettings spells them again. A typing mistake on one side would make templates vanish at the next start. Here I only want shared constants for the three names and a small function, TemplateKey, that appends the number. A table would gain little, because a template has just two strings and they follow different rules: an empty name is refused, while an empty text is accepted.

The paired template routines otherwise stay as they are: the gap handling, the upper bound on the count and the numbering from 1 all remain. TemplateKey takes the number as text because both loops already build that string once per template. The resulting keys are the same as today, for example "Name2" and "Text2", and the names reported for refused template values do not change either.

The introductory comment of the file has to change too, since it says that the placement has paired routines whose number order must stay in step. After this work that holds no longer, and the copy templates are the only paired routines it needs to mention. The RestorePlacement comment about matching the FourIntegers calls loses its subject and goes away together with those calls.

No caller should notice any of this. The fuzz harness restores settings from arbitrary text, stores them and restores them again, which exercises both directions of the table. The signatures of RestoreSettings and StoreSettings do not change, and the accepted texts are the same.

A round trip alone cannot pin the layout down, because a wrong order in the table would now cancel itself out between reading and writing. A useful test therefore compares against literal text: a default TSettingsValues must give MinMaxPos=-1,-1,-1,-1 and NormPos=0,0,600,500, and a placement with eight distinct coordinates must give the exact two lines. Further cases should cover a NormPos with three and with five numbers, blanks after the commas, and a quoted ShowCmd with a leading blank. The failing ones should also check that Valid and all coordinates keep what they held before.

@@ -3,8 +3,8 @@
  * text. Reading is lenient: a stored value that is missing or unreadable leaves what the caller
  * had, so `values` must hold its defaults before Restore. Saving merges: Save parses the file as
  * it is now, StoreSettings sets the keys, and the whole text is written back. Both directions walk
- * kStoredValues, while the placement and the copy templates have paired routines whose keys and
- * number order must stay in step.
+ * kStoredValues and, for the window placement, kPlacementEntries. The copy templates have paired
+ * routines, which share their key names.
  */
 #include "settings/settingsstore.h"
 
@@ -29,88 +29,109 @@
 namespace {
 
 constexpr std::string_view kFormVersionKey = "FormVersion";
-constexpr std::string_view kShowCmdKey = "ShowCmd";
-constexpr std::string_view kFlagsKey = "Flags";
-constexpr std::string_view kPixelsPerInchKey = "PixelsPerInch";
-constexpr std::string_view kMinMaxPosKey = "MinMaxPos";
-constexpr std::string_view kNormPosKey = "NormPos";
+
+// One line of the stored window placement: its key and the fields its numbers belong to, in the
+// order they stand in the text. Unused places at the end are null.
+struct TPlacementEntry {
+    std::string_view Key;
+    std::array<int TWindowPlacement::*, 4> Fields;
+};
+
+// The whole placement, in the order its lines are written. Reading and writing both walk this
+// table, so the keys and the order of the numbers are stated only here.
+constexpr std::array<TPlacementEntry, 5> kPlacementEntries{{
+    {"ShowCmd", {{&TWindowPlacement::ShowCmd}}},
+    {"Flags", {{&TWindowPlacement::Flags}}},
+    {"PixelsPerInch", {{&TWindowPlacement::PixelsPerInch}}},
+    {"MinMaxPos",
+     {{&TWindowPlacement::MinPosX, &TWindowPlacement::MinPosY, &TWindowPlacement::MaxPosX,
+       &TWindowPlacement::MaxPosY}}},
+    {"NormPos",
+     {{&TWindowPlacement::Left, &TWindowPlacement::Top, &TWindowPlacement::Right, &TWindowPlacement::Bottom}}},
+}};
+
 // The per-user configuration folder is private, as the XDG rules ask of folders they create.
 constexpr mode_t kConfigFolderMode = 0700;
 
-// "%d,%d,%d,%d" as the placement is written; none unless all four read.
-std::optional<std::array<int, 4>> ReadFourIntegers(std::string_view text)
-{
-    std::array<int, 4> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
+// How many numbers the line of `entry` holds.
+constexpr std::size_t NumberCount(const TPlacementEntry& entry)
+{
+    std::size_t count = 0;
+    while (count < entry.Fields.size() && entry.Fields[count] != nullptr) ++count;
+    return count;
+}
+
+// Reads the comma-separated numbers of one line into the fields of `entry`. On false, fields
+// before the fault may be set already, so the caller passes a copy.
+bool ReadPlacementEntry(std::string_view text, const TPlacementEntry& entry, TWindowPlacement& placement)
+{
+    const std::size_t count = NumberCount(entry);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t comma = text.find(',');
-        // A comma must follow each of the first three numbers and none the fourth: "1,2,3" fails
-        // at i = 2 for want of a comma, "1,2,3,4,5" at i = 3 because one is left.
-        if ((comma == std::string_view::npos) != (i == out.size() - 1)) return std::nullopt;
-        // On the last round `comma` is npos, so substr takes all that remains. ReadStoredInteger
-        // accepts no blanks, hence the trim for text such as "1, 2, 3, 4".
-        const std::optional<int> value = ReadStoredInteger(TrimBlanks(text.substr(0, comma)));
-        if (!value) return std::nullopt;
-        out[i] = *value;
+        // A comma must follow each number but the last: where four are due, "1,2,3" fails at
+        // i = 2 for want of a comma, "1,2,3,4,5" at i = 3 because one is left.
+        if ((comma == std::string_view::npos) != (i == count - 1)) return false;
+        // On the last round `comma` is npos, so substr takes all that remains.
+        const std::string_view number = text.substr(0, comma);
+        // ReadStoredInteger accepts no blanks, hence the trim for a list such as "1, 2, 3, 4". A
+        // number alone on its line is read as it stands, like the other stored integers.
+        const std::optional<int> value = ReadStoredInteger(count == 1 ? number : TrimBlanks(number));
+        if (!value) return false;
+        placement.*entry.Fields[i] = *value;
         if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
     }
-    return out;
-}
-
-std::string FourIntegers(int a, int b, int c, int d)
-{
-    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
-}
-
-std::optional<int> ReadInteger(const TIniFile& ini, std::string_view key)
-{
-    const std::optional<std::string> text = ini.ReadValue(kSettingsSection, key);
-    return text ? ReadStoredInteger(*text) : std::nullopt;
-}
-
-// Reads all five entries before it assigns anything, so the early return leaves `placement`
-// exactly as it came, Valid included.
+    return true;
+}
+
+// The text ReadPlacementEntry reads back: the numbers of `entry` with a comma between them.
+std::string PlacementText(const TPlacementEntry& entry, const TWindowPlacement& placement)
+{
+    std::string text;
+    for (std::size_t i = 0; i < NumberCount(entry); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(placement.*entry.Fields[i]);
+    }
+    return text;
+}
+
+// Reads into a copy, so the early return leaves `placement` exactly as it came, Valid included.
 void RestorePlacement(const TIniFile& ini, TWindowPlacement& placement)
 {
-    const std::optional<int> showCmd = ReadInteger(ini, kShowCmdKey);
-    const std::optional<int> flags = ReadInteger(ini, kFlagsKey);
-    const std::optional<int> pixelsPerInch = ReadInteger(ini, kPixelsPerInchKey);
-    const std::optional<std::string> minMaxText = ini.ReadValue(kSettingsSection, kMinMaxPosKey);
-    const std::optional<std::string> normText = ini.ReadValue(kSettingsSection, kNormPosKey);
-    const auto minMax = minMaxText ? ReadFourIntegers(*minMaxText) : std::nullopt;
-    const auto norm = normText ? ReadFourIntegers(*normText) : std::nullopt;
-    // A placement is applied whole or not at all: half of one could put the window off screen.
-    if (!showCmd || !flags || !pixelsPerInch || !minMax || !norm) return;
-    placement.ShowCmd = *showCmd;
-    placement.Flags = *flags;
-    placement.PixelsPerInch = *pixelsPerInch;
-    // The index order here must match the FourIntegers calls in StoreSettings: minimum x, y,
-    // maximum x, y, then left, top, right, bottom.
-    placement.MinPosX = (*minMax)[0];
-    placement.MinPosY = (*minMax)[1];
-    placement.MaxPosX = (*minMax)[2];
-    placement.MaxPosY = (*minMax)[3];
-    placement.Left = (*norm)[0];
-    placement.Top = (*norm)[1];
-    placement.Right = (*norm)[2];
-    placement.Bottom = (*norm)[3];
-    placement.Valid = true;
+    TWindowPlacement read = placement;
+    for (const TPlacementEntry& entry : kPlacementEntries) {
+        const std::optional<std::string> text = ini.ReadValue(kSettingsSection, entry.Key);
+        // A placement is applied whole or not at all: half of one could put the window off screen.
+        if (!text || !ReadPlacementEntry(*text, entry, read)) return;
+    }
+    read.Valid = true;
+    placement = read;
 }
 
 // More than anyone keeps; a damaged count cannot make the reading run long.
 constexpr int kMaxCopyTemplates = 1000;
+
+// The keys of the copy templates; the last two are followed by the template's number.
+constexpr std::string_view kTemplateCountKey = "Count";
+constexpr std::string_view kTemplateNameKey = "Name";
+constexpr std::string_view kTemplateTextKey = "Text";
+
+std::string TemplateKey(std::string_view key, const std::string& number)
+{
+    return std::string(key) + number;
+}
 
 // Without a readable Count the caller's templates stay; with one they are replaced, so a Count of
 // 0 empties the list.
 void RestoreCopyTemplates(const TIniFile& ini, std::vector<TNamedTemplate>& templates)
 {
-    const std::optional<std::string> countText = ini.ReadValue(kCopyTemplatesSection, "Count");
+    const std::optional<std::string> countText = ini.ReadValue(kCopyTemplatesSection, kTemplateCountKey);
     const std::optional<int> count = countText ? ReadStoredInteger(*countText) : std::nullopt;
     if (!count) return;
     templates.clear();
     for (int i = 1; i <= std::min(*count, kMaxCopyTemplates); ++i) {
         const std::string n = std::to_string(i);
-        std::optional<std::string> name = ini.ReadValue(kCopyTemplatesSection, "Name" + n);
-        std::optional<std::string> text = ini.ReadValue(kCopyTemplatesSection, "Text" + n);
+        std::optional<std::string> name = ini.ReadValue(kCopyTemplatesSection, TemplateKey(kTemplateNameKey, n));
+        std::optional<std::string> text = ini.ReadValue(kCopyTemplatesSection, TemplateKey(kTemplateTextKey, n));
         // A gap does not end the reading: with Count=3 and no Name2, templates 1 and 3 are kept,
         // and the next save numbers them 1 and 2. An empty text is accepted, an empty name is not.
         if (!name || name->empty() || !text) continue;
@@ -206,11 +227,7 @@
     // New keys go to the end of their section, so the order of these calls is the order of the
     // lines in a fresh file.
     write(kFormVersionKey, std::to_string(kFormVersion));
-    write(kShowCmdKey, std::to_string(p.ShowCmd));
-    write(kFlagsKey, std::to_string(p.Flags));
-    write(kPixelsPerInchKey, std::to_string(p.PixelsPerInch));
-    write(kMinMaxPosKey, FourIntegers(p.MinPosX, p.MinPosY, p.MaxPosX, p.MaxPosY));
-    write(kNormPosKey, FourIntegers(p.Left, p.Top, p.Right, p.Bottom));
+    for (const TPlacementEntry& entry : kPlacementEntries) write(entry.Key, PlacementText(entry, p));
     for (const TStoredValue& stored : kStoredValues) {
         std::visit(
             [&](auto field) {
@@ -230,13 +247,13 @@
     };
     // A file that never held templates gets no section; one that did learns of every removal.
     if (!values.CopyTemplates.empty() || ini.HasSection(kCopyTemplatesSection))
-        writeTemplate("Count", std::to_string(values.CopyTemplates.size()));
+        writeTemplate(kTemplateCountKey, std::to_string(values.CopyTemplates.size()));
     // Keys count from 1 while the vector counts from 0. When the list shrinks, higher-numbered
     // entries stay in the file, but RestoreCopyTemplates stops at Count and does not read them.
     for (std::size_t i = 0; i < values.CopyTemplates.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        writeTemplate("Name" + n, values.CopyTemplates[i].Name);
-        writeTemplate("Text" + n, values.CopyTemplates[i].Text);
+        writeTemplate(TemplateKey(kTemplateNameKey, n), values.CopyTemplates[i].Name);
+        writeTemplate(TemplateKey(kTemplateTextKey, n), values.CopyTemplates[i].Text);
     }
     if (refused.empty()) return true;
     // Only a text with a line break gets here (a file name can hold one); one INI line cannot.
